The legend's two rows are described twice in this file. The captions "atom A" and "atom B", and their order, are written once for painting and again inside the accessible name that a screen reader hears. Renaming or reordering a row in one place would leave the picture and the spoken text disagreeing. The left offset of the captions is likewise spelled out twice in one rectangle.

State the rows and the offset in one place each, and let both the drawing and the accessible name follow from the same rows. The painted legend and the spoken text must stay exactly as they are today.

The legend has two outputs, and each carries its own copy of what the rows are. `paintEvent` builds a local array of `std::pair<const QImage*, QString>` that joins `znaki_.A` to "atom A" and `znaki_.B` to "atom B". `Pokaz` writes the same two captions again, embedded in the longer literals "Legenda rysunku sieci: atom A – " and ", atom B – ", and joins them to `OpisA` and `OpisB`. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

That matters because the accessible name exists to say what the picture shows. If someone changes a caption in `paintEvent` and forgets `Pokaz`, a sighted user and a screen reader user get different legends, and nobody notices by looking at the widget. The captions in `Pokaz` are also easy to miss in a search for the plain literal "atom A" with its closing quote, because there they sit in the middle of a sentence.

I want one description of a row that holds everything either output needs: the caption, the picture and the spoken words. A small struct, `Pozycja`, does this, and `Pozycje` returns the two rows in order for a given `ZnakiAtomow`. Painting reads the caption and the picture, while the name reads the caption and the words. The order also becomes shared, since both sides loop over the same array.

A lighter option is to give the two captions named constants and use them in both places. That removes the repeated text, but the pairing of caption with mark and the order of the rows would still be written twice. Moving the loop body into a row-drawing function is another option, but the loop already draws every row with the same code, so that would only relocate it. The duplication lies in the data, and the data is what I gather.

The name is put together in a helper, `Nazwa`, which makes "caption – words" for each row, joins these with ", " and puts "Legenda rysunku sieci: " in front. For `OpisA` equal to "zielony kwadrat" and `OpisB` equal to "czerwony kwadrat", the present expression gives "Legenda rysunku sieci: atom A – zielony kwadrat, atom B – czerwony kwadrat". The new one joins "atom A – zielony kwadrat" and "atom B – czerwony kwadrat" behind the same opening, which gives the same string character for character. Empty words also behave as before, because the dash and its spaces are added whether or not anything follows them.

The caption rectangle has a smaller repetition of the same sort. It starts at `Pole + 6` and its width is `width() - Pole - 6`, so the gap of 6 has to be changed in two spots at once. A constant `Napisy`, equal to `Pole + 6`, serves both. With `Pole` at 18, a widget 120 pixels wide gets a caption rectangle starting at 24 and 96 pixels wide in each row, under the old arithmetic and the new alike. The vertical positions still come from `y`, which starts at 0 and grows by `Wiersz` per row.

Lifetime needs some care, because `Pozycja` holds references to the picture and the words instead of copying them. In `paintEvent` they refer to the member `znaki_`, and in `Nazwa` to the parameter, and both outlive the loop that uses them. The array itself is a temporary in the range-based `for`, which keeps it alive until the loop ends. I state the requirement in a comment above `Pozycje`, so that nobody passes it a temporary and keeps the result.

The null check on the picture stays, so a row without a picture still shows its background square and its caption. The early return in `Pokaz` for equal marks stays too, and the name is still set before `update()`. Since `Pokaz` and `Znaki` keep their signatures, callers have nothing to adapt. On the include side, I add `<array>` for the return type and `QStringList` for the join, and the `std::pair` goes away.

A test should pin the complete accessible name after `Pokaz` with two different descriptions, since that string is the one most easily disturbed by a stray space or separator. It has to pass marks that differ from the default in a picture or in `Tlo`, because the equality of `ZnakiAtomow` ignores the descriptions and `Pokaz` would otherwise return before setting a name. For the drawing, rendering the widget with two differently coloured marks and checking that A's colour appears in the upper row and B's in the lower one would guard the order.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 constexpr int Pole = 18;       // the square a mark stands on
 constexpr int Wiersz = 20;     // the height of one row
 constexpr int Najmniejszy = 8; // marks smaller than this are shown enlarged
+// Where the captions begin, counted from the left edge.
+constexpr int Napisy = Pole + 6;
 const QColor KolorNapisu(190, 215, 230);
 
 // The opaque part of a picture, enlarged (without smoothing) to a size the eye
@@ -27,6 +32,31 @@
     }
     return wyciety.scaled(Najmniejszy + 2, Najmniejszy + 2);
 }
+
+// One row of the legend: its caption, the mark drawn beside it and the words
+// a screen reader says for that mark.
+struct Pozycja {
+    QString Napis;
+    const QImage& Obrazek;
+    const QString& Opis;
+};
+
+// The rows in the order they are drawn and read aloud. They refer to the given
+// marks, which have to outlive them.
+std::array<Pozycja, 2> Pozycje(const ZnakiAtomow& znaki) {
+    return {{{QStringLiteral("atom A"), znaki.A, znaki.OpisA},
+             {QStringLiteral("atom B"), znaki.B, znaki.OpisB}}};
+}
+
+// The whole legend in words, for a screen reader.
+QString Nazwa(const ZnakiAtomow& znaki) {
+    QStringList opisy;
+    for (const Pozycja& pozycja : Pozycje(znaki)) {
+        opisy << pozycja.Napis + QStringLiteral(" – ") + pozycja.Opis;
+    }
+    return QStringLiteral("Legenda rysunku sieci: ") + opisy.join(QStringLiteral(", "));
+}
+
 // Heard as a picture with its name, not as an empty filler.
 QAccessibleInterface* Fabryka(const QString& klasa, QObject* obiekt) {
     auto* legenda = qobject_cast<LegendaAtomow*>(obiekt);
@@ -47,8 +77,7 @@
         return;
     }
     znaki_ = znaki;
-    setAccessibleName(QStringLiteral("Legenda rysunku sieci: atom A – ") + znaki.OpisA +
-                      QStringLiteral(", atom B – ") + znaki.OpisB);
+    setAccessibleName(Nazwa(znaki));
     update();
 }
 
@@ -57,20 +86,18 @@
     QFont czcionka = font();
     czcionka.setPixelSize(11);
     malarz.setFont(czcionka);
-    const std::pair<const QImage*, QString> wiersze[] = {{&znaki_.A, QStringLiteral("atom A")},
-                                                         {&znaki_.B, QStringLiteral("atom B")}};
     int y = 0;
-    for (const auto& [obrazek, napis] : wiersze) {
+    for (const Pozycja& pozycja : Pozycje(znaki_)) {
         const QRect pole(0, y + (Wiersz - Pole) / 2, Pole, Pole);
         malarz.fillRect(pole, znaki_.Tlo);
-        if (!obrazek->isNull()) {
-            const QImage znak = Widoczny(*obrazek);
+        if (!pozycja.Obrazek.isNull()) {
+            const QImage znak = Widoczny(pozycja.Obrazek);
             malarz.drawImage(
                 pole.center() - QPoint(znak.width() / 2, znak.height() / 2) + QPoint(1, 1), znak);
         }
         malarz.setPen(KolorNapisu);
-        malarz.drawText(QRect(Pole + 6, y, width() - Pole - 6, Wiersz),
-                        Qt::AlignLeft | Qt::AlignVCenter, napis);
+        malarz.drawText(QRect(Napisy, y, width() - Napisy, Wiersz),
+                        Qt::AlignLeft | Qt::AlignVCenter, pozycja.Napis);
         y += Wiersz;
     }
 }
